Several canvas input tests check unrelated behaviours in one body: edge snapping and the alt lock, three ctrl line cases, undo grouping of held node keys, delete keys and stale selections, and tilt baking and story playback. A fatal assertion early on hides the later cases, and some of them start from state that an earlier case left behind.

Give these behaviours their own tests with a fresh setup, and keep the existing expectations. Also cover the Delete key on an interior node, the full length of a line written at release, and that a node stopped by its neighbour does not push it.

The brush and key tests string several scenarios together in single bodies. The ctrl test is the clearest case. It draws a line in the middle of a stroke, continues the stroke, calls showBrushLane again for a line that is still pending at the release, and finally sends ctrl outside a stroke. The name mentions only the first of these behaviours.

This matters because the first scenario contains ASSERT_NEAR inside a loop. If one index between 30 and 60 is wrong, the test body returns there, so the pending line and the ctrl key outside a stroke are never exercised. A developer fixes the first failure and only then learns about a second one. Separate TEST_F bodies each get a new fixture, so one failure no longer hides the others.

The second weakness is inherited state. The node key test performs a nudge at nowMs 10, calls resetUndo, and then counts undo entries for a series that starts at 1000. Its last part expects a depth of 3, a number that makes sense only if the two groups before it behaved. The stale selection checks likewise expect a depth of 1 purely because a backspace earlier in the same body left one entry.

I considered wrapping each scenario in a SCOPED_TRACE and keeping the long bodies. That improves the failure message, but it leaves both the early return and the shared state in place. Turning the fatal assertions into EXPECT would remove the early return, but it would print up to 31 failures for one broken line and still share state. Splitting the bodies solves both problems with little extra setup, since showBrushLane, showNodesLane and selectNode already do that work.

For the ctrl tests, one small helper in BrushFixture is worthwhile. The state change "ctrl goes down or up while the left button is held" is spelled out as a modifierKeysChanged call each time, and the split needs it in several tests. setCtrlInStroke states it once, and the inherited ctrl() supplies the same left-plus-ctrl modifiers for the drags. For ctrl outside a stroke I keep the direct call with ctrlModifier alone, because no button is down there.

The test for continuing after a line repeats the same stroke: freehand from index 20 to 30 at 0.3, a line to index 60 at 0.9, then freehand to index 70. The line has the value 0.3 + 0.6 * 15 / 30 = 0.6 at index 45, so I check that the continued stroke leaves it there, next to the existing check of 0.9 at index 65. One undo must then return indices 25, 45 and 65 to the flat 0.5, which gives the undo depth of 1 a visible meaning.

The line that is pending at the release is checked today only at index 35, where the expected value is 0.3 - 0.2 * 15 / 30 = 0.2. An implementation that wrote a constant 0.2 along the whole range would pass. Checking indices 21 to 49 against the ramp catches it at once, because index 21 should be about 0.293. The check that index 15 stays at 0.5 remains, since it shows that no dab follows the line.

While the line is pending, index 45 alone stands for "writes nothing". I widen that to indices 45 to 60, which lie on the pending line and well past the freehand part that ends at 30. I do not go closer to 30, because the exact reach of the brush around its last point is not what this test is about.

Ctrl outside a stroke gets two moments: before any stroke, and after a stroke that was released with its line still pending. The second is the situation the present check runs in, and it is the more interesting one, because line mode was on until that release. I send empty modifiers between the two, so that the stroke begins with ctrl up, as it would with a real keyboard.

The neighbour limit has a real blind spot. The present assertion compares node 1 with node 2 after thirty shift-right keys, and both are read at the end. Node 1 starts at 0.3, and thirty steps of 0.02 would carry it to 0.9. If the canvas pushed node 2 along to 0.901, the comparison would still hold. Recording node 2 first and checking that it has not moved makes the assertion mean what its comment says, namely that node 1 stops at about 0.599.

For the undo grouping I keep the times 1000, 1300, 1600 and 2100 followed by 2800 as they are, because they test the 600 ms gap. The click case becomes independent: keys at 1000 and 1300 make one entry, then a click and a key at 1400 make a second. The 300 ms step joins the group and the 100 ms step after the click does not, so the click is the only explanation for the new entry. The early clock case keeps nowMs at 10 in a test of its own.

Among the delete keys, both codes are tried on the end nodes, but only backspace is tried on an interior node. A canvas that refused Delete everywhere would pass. A loop over both codes closes this gap. I also check that the remaining nodes are the old node 1 and the old last node, and that one undo restores the count of four. Showing the lane again on each pass resets the nodes and the undo count. That Delete should act like backspace is an inference from how the end node checks treat the two codes alike, and I consider it safe.

The stale selection checks now start with no history, so their expected depth is 0 instead of 1. The meaning is the same: a refused key leaves no entry. The test for other keys gets the same check. The selection on another view and the one past the node count stay together, because both concern a selection that does not apply to the shown lane.

In the Delay lane test, tilt baking and story playback share nothing but the lane. The playback half sets tilt to 0 before it begins, and I keep that line in the new test so that it does not depend on the parameter's default. The expectations there do not change: the key is taken, playback stops, node 1 keeps its y and the undo depth stays 0.

@@ -31,6 +31,12 @@
     }
 
     float table (int i) { return processor.laneDocument().getLaneModel().laneTable (vesk::Lane::feedback)[i]; }
+
+    /** Ctrl goes down or up while the left button stays pressed. */
+    void setCtrlInStroke (bool down)
+    {
+        canvas.modifierKeysChanged (down ? ctrl() : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
 };
 
 juce::ModifierKeys leftWith (int flags)
@@ -62,7 +68,7 @@
     EXPECT_EQ (undoDepth(), 1);
 }
 
-TEST_F (BrushFixture, EdgesSnapUnlessShiftAndAltLocksTheAxis)
+TEST_F (BrushFixture, TheTopEdgeSnapsUnlessShiftIsHeld)
 {
     showBrushLane();
     const auto& plot = vesk::test::CanvasAccess::lanePlotBounds (canvas);
@@ -78,9 +84,14 @@
     canvas.mouseUp (mouseEvent (canvas, shiftPoint, shiftPoint, leftWith (juce::ModifierKeys::shiftModifier), 1, false));
     EXPECT_NEAR (table (60), vesk::screenYToValue (nearTop, plot), 1.0e-4f);
     EXPECT_LT (table (60), 1.0f);
-
-    // Alt: free for 5 units, then locked to the dominant axis (horizontal here) for the stroke.
-    showBrushLane();
+}
+
+TEST_F (BrushFixture, AltLocksTheStrokeToItsDominantAxis)
+{
+    showBrushLane();
+    const auto& plot = vesk::test::CanvasAccess::lanePlotBounds (canvas);
+
+    // Free for 5 units, then locked to the dominant axis (horizontal here) for the stroke.
     const auto alt = leftWith (juce::ModifierKeys::altModifier);
     const auto start = at (30, 0.5f);
     press (start, alt);
@@ -100,38 +111,78 @@
     press (a);
     dragTo (b, a);
 
-    canvas.modifierKeysChanged (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    setCtrlInStroke (true);
     EXPECT_TRUE (vesk::test::CanvasAccess::brushLineMode (canvas));
-    dragTo (lineEnd, a, leftWith (juce::ModifierKeys::ctrlModifier));
+    dragTo (lineEnd, a, ctrl());
     EXPECT_NEAR (vesk::test::CanvasAccess::brushLineEndX (canvas), 60.0f, 0.01f);
-    EXPECT_FLOAT_EQ (table (45), 0.5f); // a pending line writes nothing
-
-    canvas.modifierKeysChanged (juce::ModifierKeys::leftButtonModifier);
+
+    for (int i = 45; i <= 60; ++i)
+        ASSERT_FLOAT_EQ (table (i), 0.5f) << i; // a pending line writes nothing
+
+    setCtrlInStroke (false);
     EXPECT_FALSE (vesk::test::CanvasAccess::brushLineMode (canvas));
 
     for (int i = 30; i <= 60; ++i)
         ASSERT_NEAR (table (i), 0.3f + 0.6f * (float) (i - 30) / 30.0f, 2.0e-3f) << i;
 
-    // The stroke goes on from the line's end.
-    const auto c = at (70, 0.9f);
+    release (lineEnd, a);
+    EXPECT_EQ (undoDepth(), 1);
+}
+
+TEST_F (BrushFixture, AStrokeGoesOnFromTheEndOfItsLine)
+{
+    showBrushLane();
+    const auto a = at (20, 0.3f), b = at (30, 0.3f), lineEnd = at (60, 0.9f), c = at (70, 0.9f);
+    press (a);
+    dragTo (b, a);
+    setCtrlInStroke (true);
+    dragTo (lineEnd, a, ctrl());
+    setCtrlInStroke (false);
     dragTo (c, a);
     release (c, a);
+    EXPECT_NEAR (table (45), 0.6f, 2.0e-3f);
     EXPECT_NEAR (table (65), 0.9f, 1.0e-3f);
-    EXPECT_EQ (undoDepth(), 1);
-
-    // A line still pending at the release is written then; no dab follows a line.
-    showBrushLane();
+
+    // The freehand parts and the line between them are one undo entry.
+    EXPECT_EQ (undoDepth(), 1);
+    canvas.undo();
+
+    for (const int i : { 25, 45, 65 })
+        EXPECT_FLOAT_EQ (table (i), 0.5f) << i;
+}
+
+TEST_F (BrushFixture, ALinePendingAtTheReleaseIsWrittenThen)
+{
+    showBrushLane();
+    const auto a = at (20, 0.3f), lineEnd = at (50, 0.1f);
     press (a);
-    canvas.modifierKeysChanged (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    dragTo (at (50, 0.1f), a, leftWith (juce::ModifierKeys::ctrlModifier));
-    release (at (50, 0.1f), a);
-    EXPECT_NEAR (table (35), 0.3f - 0.2f * 15.0f / 30.0f, 2.0e-3f);
-    EXPECT_FLOAT_EQ (table (15), 0.5f);
-    EXPECT_EQ (undoDepth(), 1);
-
-    // Outside a stroke ctrl does nothing.
+    setCtrlInStroke (true);
+    dragTo (lineEnd, a, ctrl());
+    release (lineEnd, a);
+
+    for (int i = 21; i <= 49; ++i)
+        ASSERT_NEAR (table (i), 0.3f - 0.2f * (float) (i - 20) / 30.0f, 2.0e-3f) << i;
+
+    EXPECT_FLOAT_EQ (table (15), 0.5f); // no dab follows a line
+    EXPECT_EQ (undoDepth(), 1);
+}
+
+TEST_F (BrushFixture, CtrlOutsideAStrokeDoesNothing)
+{
+    showBrushLane();
     canvas.modifierKeysChanged (juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (vesk::test::CanvasAccess::brushLineMode (canvas));
+    canvas.modifierKeysChanged (juce::ModifierKeys());
+
+    // Nor does it after a stroke that was released with its line still pending.
+    const auto a = at (20, 0.3f), lineEnd = at (50, 0.1f);
+    press (a);
+    setCtrlInStroke (true);
+    dragTo (lineEnd, a, ctrl());
+    release (lineEnd, a);
+    canvas.modifierKeysChanged (juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE (vesk::test::CanvasAccess::brushLineMode (canvas));
+    EXPECT_EQ (undoDepth(), 1);
 }
 
 TEST_F (BrushFixture, AStrokeDetachesTheGeneratorAndOneUndoTakesItBack)
@@ -190,19 +241,25 @@
         EXPECT_NEAR (node (c.node).y, before.y + c.delta.y, 1.0e-4f);
         EXPECT_EQ (undoDepth(), c.delta == P() ? 0 : 1); // a key that moves nothing leaves no entry
     }
-
-    // An interior node stops 0.001 before its neighbour.
-    showNodesLane (1);
-    selectNode (1);
+}
+
+TEST_F (CanvasInputFixture, AnInteriorNodeStopsBeforeItsNeighbour)
+{
+    showNodesLane (1);
+    selectNode (1);
+    const auto neighbour = node (2);
 
     for (int i = 0; i < 30; ++i)
         key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
 
+    // It stops 0.001 before the neighbour, which is not pushed along.
     EXPECT_NEAR (node (1).x, node (2).x - 0.001f, 1.0e-4f);
+    EXPECT_NEAR (node (2).x, neighbour.x, 1.0e-5f);
+    EXPECT_NEAR (node (2).y, neighbour.y, 1.0e-5f);
     EXPECT_EQ (nodeCount(), 4);
 }
 
-TEST_F (CanvasInputFixture, HeldNodeKeysAreOneUndoStepPerPause)
+TEST_F (CanvasInputFixture, TheFirstNodeKeyTakesItsSnapshotOnAnEarlyClock)
 {
     showNodesLane (1);
     selectNode (1);
@@ -211,7 +268,12 @@
     nowMs = 10;
     key (juce::KeyPress::upKey);
     EXPECT_EQ (undoDepth(), 1);
-    resetUndo();
+}
+
+TEST_F (CanvasInputFixture, HeldNodeKeysAreOneUndoStepPerPause)
+{
+    showNodesLane (1);
+    selectNode (1);
 
     for (const juce::uint32 t : { 1000u, 1300u, 1600u, 2100u })
     {
@@ -224,22 +286,39 @@
     nowMs = 2800;
     key (juce::KeyPress::upKey);
     EXPECT_EQ (undoDepth(), 2);
+}
+
+TEST_F (CanvasInputFixture, APressEndsTheUndoStepOfHeldNodeKeys)
+{
+    showNodesLane (1);
+    selectNode (1);
+
+    for (const juce::uint32 t : { 1000u, 1300u })
+    {
+        nowMs = t;
+        key (juce::KeyPress::upKey);
+    }
+
+    EXPECT_EQ (undoDepth(), 1);
 
     // A press in between starts a new step even within 600 ms.
     click (vesk::test::CanvasAccess::lanePlotBounds (canvas).getTopLeft() + P (1, -30));
-    nowMs = 2900;
+    nowMs = 1400;
     key (juce::KeyPress::upKey);
-    EXPECT_EQ (undoDepth(), 3);
-
-}
-
-TEST_F (CanvasInputFixture, DeleteKeysAndKeysTheCanvasLeavesAlone)
-{
-    showNodesLane (1);
-
-    // Without a selection no key is taken.
+    EXPECT_EQ (undoDepth(), 2);
+}
+
+TEST_F (CanvasInputFixture, WithoutASelectionNoNodeKeyIsTaken)
+{
+    showNodesLane (1);
     EXPECT_FALSE (key (juce::KeyPress::deleteKey));
     EXPECT_FALSE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (undoDepth(), 0);
+}
+
+TEST_F (CanvasInputFixture, EndNodesAreNotDeleted)
+{
+    showNodesLane (1);
 
     // End nodes are refused, with no undo entry.
     for (const int end : { 0, 3 })
@@ -251,28 +330,53 @@
 
     EXPECT_EQ (nodeCount(), 4);
     EXPECT_EQ (undoDepth(), 0);
-
-    selectNode (2);
-    EXPECT_TRUE (key (juce::KeyPress::backspaceKey));
-    EXPECT_EQ (nodeCount(), 3);
-    EXPECT_EQ (vesk::test::CanvasAccess::selectedNode (canvas), -1);
-    EXPECT_EQ (undoDepth(), 1);
-
-    // Other keys go on to the editor (undo and redo live there).
+}
+
+TEST_F (CanvasInputFixture, DeleteAndBackspaceRemoveTheSelectedInteriorNode)
+{
+    for (const int code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (code == juce::KeyPress::deleteKey ? "delete" : "backspace");
+        showNodesLane (1);
+        const auto kept = node (1), last = node (3);
+        selectNode (2);
+        EXPECT_TRUE (key (code));
+        ASSERT_EQ (nodeCount(), 3);
+        EXPECT_NEAR (node (1).x, kept.x, 1.0e-5f);
+        EXPECT_NEAR (node (2).x, last.x, 1.0e-5f);
+        EXPECT_EQ (vesk::test::CanvasAccess::selectedNode (canvas), -1);
+        EXPECT_EQ (undoDepth(), 1);
+
+        canvas.undo();
+        EXPECT_EQ (nodeCount(), 4);
+    }
+}
+
+TEST_F (CanvasInputFixture, OtherKeysGoOnToTheEditor)
+{
+    showNodesLane (1);
+
+    // Undo and redo live in the editor.
     selectNode (1);
     EXPECT_FALSE (key ('z', juce::ModifierKeys::ctrlModifier));
     EXPECT_FALSE (key (juce::KeyPress::returnKey));
-
-    // A selection made on another view, or past the node count, does not count.
+    EXPECT_EQ (undoDepth(), 0);
+}
+
+TEST_F (CanvasInputFixture, ASelectionOfAnotherViewOrPastTheNodesDoesNotCount)
+{
+    showNodesLane (1);
+    selectNode (1);
     vesk::test::CanvasAccess::selectedNodeView (canvas) = canvasViewPan;
     EXPECT_FALSE (key (juce::KeyPress::upKey));
+
     selectNode (7);
     EXPECT_FALSE (key (juce::KeyPress::upKey));
     EXPECT_EQ (vesk::test::CanvasAccess::selectedNode (canvas), -1);
-    EXPECT_EQ (undoDepth(), 1);
-}
-
-TEST_F (CanvasInputFixture, DelayNodeKeysBakeTiltAfterTheirSnapshotAndStopAFollowingStory)
+    EXPECT_EQ (undoDepth(), 0);
+}
+
+TEST_F (CanvasInputFixture, DelayNodeKeysBakeTiltAfterTheirSnapshot)
 {
     showNodesLane (0);
     auto* tilt = processor.getParameterTree().getParameter ("tilt");
@@ -285,8 +389,11 @@
     EXPECT_EQ (undoDepth(), 1);
     canvas.undo();
     EXPECT_NEAR (tilt->convertFrom0to1 (tilt->getValue()), 0.6f, 1.0e-3f);
-
-    // While the Delay lane follows the playing storyboard a key stops playback and edits nothing.
+}
+
+TEST_F (CanvasInputFixture, ADelayNodeKeyStopsAFollowingStoryAndEditsNothing)
+{
+    auto* tilt = processor.getParameterTree().getParameter ("tilt");
     tilt->setValueNotifyingHost (tilt->convertTo0to1 (0.0f));
     showNodesLane (0);
     addSteps (2);
